Notices go to the notification service with the same summary and body whatever that service can show. A service that reads the body as markup may garble or drop a text such as "Tea & scones", and a service that shows no body leaves out what ended. Word each notice to suit what the running service says it supports, so that the person reads the whole text as written. If the service does not say what it supports, send the notice as today. Posting must not block; a notice may go out one round trip later. Withdrawing must keep working throughout.

post builds one Notify message and sends it straight away. The summary and body go in through QString::fromStdString with nothing done to them, so the service receives the same two strings whatever it is able to display. The notification specification makes both body text and body markup optional, and it offers GetCapabilities so that a client can find out. This code never asks, so it relies on a service that shows the body and shows it literally.

Two kinds of service break that reliance. One that lists "body-markup" parses the body as a small XML-like language, in which a bare ampersand or less-than sign is malformed. What happens then depends on the service: it may show the text oddly or leave the body out. One that does not list "body" shows only the summary. DesktopNotice describes its body as what ended, so the person learns that time is up but not for what.

Take the summary "Time Up" and the body "Tea & scones < 5 min", with a service that lists both "body" and "body-markup". Today the body argument is exactly that string, and the markup parser meets a stray ampersand. With the change the body argument is "Tea &amp; scones &lt; 5 min", which the parser turns back into the original words. Now take the body "Tea" and a service that does not list "body". Today "Tea" travels in an argument which that service ignores. With the change the summary is "Time Up - Tea" and the body is empty.

Always escaping would be simpler, but it only moves the fault. A service that lists "body" without "body-markup" shows the string literally, so the person would read "&amp;" on the screen. Always joining the body to the summary would make notices worse on the services that lay out both properly. The right wording depends on the service, so I have to ask it. The summary is never parsed as markup under the specification, so I leave it unescaped in every case.

The question must not be a blocking call, because post probably runs on the GUI thread just as a Time Up box opens, and a slow service would freeze that box. I therefore chain two asynchronous calls: GetCapabilities first, and Notify from its reply handler. Both need the same watcher handling, namely a child of replies_ that is deleted later from within its own signal, so that handling moves into one helper, ask. I could ask once and remember the answer, but another service can take over the bus name while the program runs. Notices are rare, so one small extra call for each of them is cheap.

The ticket is still taken at the very start of post, before any call goes out, and this matters more now that the number takes longer to arrive. If withdraw comes while the capabilities are still on their way, NoticeStack has no number to give back, and it remembers the withdrawal. Notify still goes out afterwards, and answered then returns the number so that close runs at once. Such a notice can appear briefly, which can already happen today when the withdrawal overtakes the reply to Notify. NoticeStack offers no way to ask whether a ticket has been withdrawn, so I accept that rather than work around it here.

Failures need to end as they do now. If GetCapabilities returns an error, the service may still accept notices, so the original message goes out unaltered. If there is no service at all, Notify fails as well, and the ticket is answered with std::nullopt. The branch for a missing session bus still answers its ticket immediately. An empty body needs no fitting, so the message is returned as it is, and no summary ends in a dangling dash.

The caller side stays as it is: postNotice and withdrawNotice forward to post and withdraw, whose signatures do not change. What does change is timing, because Notify now leaves only after the event loop has delivered the first reply. The DesktopNotice reference may be gone by then, but the message already holds its own copies of the strings, and the handler captures the message. If this object is destroyed in between, the pending watcher goes with replies_ and Notify is never sent. That suits a notice which nobody would be left to withdraw.

A test would need a stand-in notification service on a private session bus. It should pin down the arguments of Notify for a service with "body" and "body-markup", with "body" alone, with neither, and with GetCapabilities failing. The case without "body" should also be tried with an empty body. One more case should withdraw the notice before the capabilities are answered, and then expect CloseNotification with the number that Notify returns.

@@ -2,7 +2,8 @@
  * Posts notices to the session bus's notification service and closes them by the number it answers
  * with. That number arrives later, so NoticeStack pairs each post's ticket with its answer and
  * with any withdrawal that comes before it. The answer tells post whether the notice was withdrawn
- * meanwhile and must be closed at once.
+ * meanwhile and must be closed at once. Services differ in what they show of a notice, so each
+ * post first asks for the service's capabilities and words the notice to suit them.
  */
 #include "frontend/qt/freedesktop/desktop_notifications.h"
 
@@ -23,10 +24,46 @@
 // notice never expires.
 constexpr std::uint8_t kCritical = 2;
 constexpr int kNeverExpires = 0;
+// Where the summary and the body stand among the arguments of Notify.
+constexpr int kSummaryArgument = 3;
+constexpr int kBodyArgument = 4;
 
 // The service's name also serves as its interface name.
 QDBusMessage call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// The Notify message `notify`, worded so that a service with `capabilities` shows all its text.
+QDBusMessage fitted(const QDBusMessage& notify, const QStringList& capabilities) {
+  auto arguments = notify.arguments();
+  const QString body = arguments[kBodyArgument].toString();
+  if (body.isEmpty()) return notify;
+  if (!capabilities.contains(QStringLiteral("body"))) {
+    // Only the summary is shown, so the body moves into it.
+    const QString summary = arguments[kSummaryArgument].toString();
+    arguments[kSummaryArgument] = QStringLiteral("%1 - %2").arg(summary, body);
+    arguments[kBodyArgument] = QString();
+  } else if (capabilities.contains(QStringLiteral("body-markup"))) {
+    arguments[kBodyArgument] = body.toHtmlEscaped();
+  }
+  QDBusMessage message = call(notify.member());
+  message.setArguments(arguments);
+  return message;
+}
+
+// Sends `message` and hands the reply, or the error, to `answered`. The watcher is a child of
+// `context`, so watchers still pending are deleted together with it.
+template <typename Answered>
+void ask(const QDBusMessage& message, QObject& context, Answered answered) {
+  auto* watcher =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), &context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
+                   [answered](QDBusPendingCallWatcher* finished) {
+                     // The watcher is inside its own signal here, so it is deleted later rather
+                     // than now.
+                     finished->deleteLater();
+                     answered(*finished);
+                   });
 }
 
 }  // namespace
@@ -37,8 +74,7 @@
 void DesktopNotifications::post(const DesktopNotice& notice) {
   // Every notice takes its place, posted or not, for its box's answer to withdraw.
   const std::size_t ticket = notices_.posted();
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
+  if (!QDBusConnection::sessionBus().isConnected()) {
     // The ticket is still answered, with no number, so a later withdraw pops it without closing
     // anything.
     notices_.answered(ticket, std::nullopt);
@@ -47,29 +83,28 @@
   const QString icon = QString::fromStdString(iconName_);
   QDBusMessage message = call(QStringLiteral("Notify"));
   // The arguments follow the order of Notify: application name, id to replace (0 means a new
-  // notice), icon, summary, body, no actions, hints, timeout.
+  // notice), icon, summary, body, no actions, hints, timeout. The summary and body are plain text
+  // here; fitted words them for the service.
   message << QString::fromStdString(applicationName_) << 0U << icon
           << QString::fromStdString(notice.summary) << QString::fromStdString(notice.body)
           << QStringList()
           << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(kCritical)},
                          {QStringLiteral("desktop-entry"), icon}}
           << kNeverExpires;
-  // The watcher is a child of replies_, so watchers still pending are deleted together with this
-  // object.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), &replies_);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &replies_,
-                   [this, ticket](QDBusPendingCallWatcher* finished) {
-                     // The watcher is inside its own signal here, so it is deleted later rather
-                     // than now.
-                     finished->deleteLater();
-                     const QDBusPendingReply<unsigned> reply = *finished;
-                     // No service: no notice.
-                     const auto number =
-                         reply.isError() ? std::nullopt : std::optional(reply.value());
-                     // answered returns the number only when the notice was withdrawn before its
-                     // number came, and then the notice is closed straight away.
-                     if (const auto late = notices_.answered(ticket, number)) close(*late);
-                   });
+  // Asked anew for each notice: another service may have taken over since the last one.
+  ask(call(QStringLiteral("GetCapabilities")), replies_,
+      [this, ticket, message](const QDBusPendingReply<QStringList>& capabilities) {
+        // A service that does not tell its capabilities gets the notice as it stands.
+        const QDBusMessage notify =
+            capabilities.isError() ? message : fitted(message, capabilities.value());
+        ask(notify, replies_, [this, ticket](const QDBusPendingReply<unsigned>& reply) {
+          // No service: no notice.
+          const auto number = reply.isError() ? std::nullopt : std::optional(reply.value());
+          // answered returns the number only when the notice was withdrawn before its number
+          // came, and then the notice is closed straight away.
+          if (const auto late = notices_.answered(ticket, number)) close(*late);
+        });
+      });
 }
 
 void DesktopNotifications::withdraw() {
